The board file tests that touch the disk do not keep their files to themselves. One writes to a fixed name in the system temp directory, so two runs on the same machine can overwrite or delete each other's file. The other uses a directory named after the process id. Both clean up only in their last lines, so a failing check leaves files behind that can upset a later run. Each of these tests should work in a place no other run shares, and its files should be gone afterwards even when a check fails or an unexpected exception ends the test.

Two tests here need real files, because LoadBoardFile takes a path. Each picks its own location under the system temp directory and each removes its files by hand at the end. Both halves of that arrangement are weak: the names are not private to a run, and the removal depends on the body running to its last lines.

LoadNamesThePath is the worse of the two for naming. Its path is always hexpile_boardfile_test.json in the temp directory, whoever runs it and however many runs are active. On a build machine with two checkouts, or with the suite repeated in parallel, every process writes, reads and deletes the same file.

With /tmp as the temp directory, runs A and B both use /tmp/hexpile_boardfile_test.json. Suppose A has written its document, and B reaches std::remove before A loads it. A then gets an error about a file that cannot be opened instead of one about its content, so the check for "out of range" most likely fails although the loader is correct.

The reverse order is quieter. The last check expects a BoardFileError for a path that was just removed. If B writes the file again between A's removal and A's second load, the load still throws BoardFileError, but because of the bad content. The check passes without having tried a missing file at all. The return value of std::remove is ignored too, so a failed removal would have the same effect.

The other test names its directory after the process id, which is better but not unique over time, nor between containers that share a temp directory. create_directories accepts a directory that already exists. Say process 4711 leaves /tmp/hexpile-boardfile-4711 behind with the FIFO in it. A later process that gets the number 4711 adopts that directory, and creating the FIFO again fails with EEXIST. The test then probably stops during its own preparation, for a reason unrelated to board files.

Leftovers like that are easy to produce, because remove_all is the last statement of the body. In GoogleTest a fatal assertion returns from the function, and an exception of a type the test does not catch leaves it as well. Either way the removal is skipped. So one genuine failure can cause a second, confusing one later, just when somebody is trying to understand the first.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class, ScratchDir, that creates a directory when constructed and removes it with its contents when destroyed. A GoogleTest fixture with SetUp and TearDown would also do this. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests would have to move to another suite and change their names, or the plain tests would have to take the fixture too. A local object keeps the names BoardFileTest.InputThatIsNotASmallFileIsRefusedUnread and BoardFileTest.LoadNamesThePath as they are.

For the name I prefer mkdtemp to adding the process id or a random number myself. It chooses an unused name and creates the directory in one step, so there is no gap between checking a name and claiming it. The result looks like /tmp/hexpile-boardfile-aB3xZ9, and a stale /tmp/hexpile-boardfile-4711 no longer matters. The function is POSIX, which this file already relies on through sys/stat.h and unistd.h. I include stdlib.h for it and keep unistd.h, since macOS documents the function there.

Errors in the helper need some care. If mkdtemp fails, the constructor throws std::system_error with the saved errno, and the test fails with the cause named instead of running on with an empty path. The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the remove_all overload that takes an error_code and records any problem with ADD_FAILURE. Today a failing remove_all throws and fails the test, so the problem stays visible. I also delete the copy operations, because two objects owning one directory would remove it twice.

In the tests themselves little has to move. The first one binds dir to the scratch path, so the lines that use dir keep working, and its closing remove_all goes. LoadNamesThePath writes board.json inside its own directory. For the missing file I use a second name, missing.json, which nothing creates. That makes the last check independent of whether a removal succeeded, and std::remove goes away together with the cstdio include. The loader's contract is untouched: a directory, a FIFO, a device or an oversized file is refused before it is read, and messages name the path.

The cleanup itself deserves a check, because a directory left behind would not make either of the loader tests fail. A short test can hold two ScratchDir objects at once and require that their paths differ. It then puts a regular file and a FIFO into the first, lets the scope end and requires that the path no longer exists. The FIFO matters because it is one of the things the refusal test creates. The regular file is confirmed to exist first, so the final check cannot pass merely because nothing was written. I compare the paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path.

One limit remains. A process that is killed, or that hangs and is stopped from outside, runs no destructors and still leaves its directory in the temp directory. With mkdtemp that is only clutter: the next run gets a different name and cannot stumble over it. Sweeping old directories at start-up would risk deleting those of a run that is still active, which is the very interference I want to end, so I leave that alone.

@@ -7,12 +7,15 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/BoardFile.h"
 
@@ -21,6 +24,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A fresh directory for the files of one test, removed with everything in it at the end of the
+// scope. A fatal assertion returns from the test body and an unexpected exception leaves it, so
+// only a destructor cleans up on those ways out too.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // mkdtemp replaces the six X with an unused name and creates the directory in one step, so
+        // two runs at the same time never share one.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "hexpile-boardfile-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp " + name);
+        }
+        path_ = name;
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(BoardFileTest, ReadsCellsBottomFirstAndOffers) {
     const auto setup = ParseBoardFile(R"({
@@ -124,9 +158,8 @@
 
 // A directory, a FIFO, a device or a huge file is refused at once, with its own reason.
 TEST(BoardFileTest, InputThatIsNotASmallFileIsRefusedUnread) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("hexpile-boardfile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path();
     // Opening a FIFO for reading normally blocks until a writer appears, and here none does. The
     // loader must therefore look at the file type before it opens the path, or this test would
     // hang.
@@ -154,7 +187,22 @@
                           (std::string(reason) == "is larger than" ? " 1048576 bytes" : ""));
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The tests that need files leave the clean-up to ScratchDir, and a directory left behind would
+// not make any of them fail. So the clean-up is checked here.
+TEST(BoardFileTest, ScratchDirIsPrivateAndRemovedWithItsFiles) {
+    std::filesystem::path left;
+    {
+        const ScratchDir first;
+        const ScratchDir second;
+        EXPECT_NE(first.path().string(), second.path().string());
+        left = first.path();
+        std::ofstream(left / "board.json").close();
+        ASSERT_TRUE(std::filesystem::exists(left / "board.json"));
+        ASSERT_EQ(::mkfifo((left / "fifo").c_str(), 0644), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
 }
 
 TEST(BoardFileTest, CellHeightLimit) {
@@ -176,7 +224,8 @@
 }
 
 TEST(BoardFileTest, LoadNamesThePath) {
-    const auto path = (std::filesystem::temp_directory_path() / "hexpile_boardfile_test.json").string();
+    const ScratchDir scratch;
+    const auto path = (scratch.path() / "board.json").string();
     {
         // The inner scope closes the stream, so the text is on disk before LoadBoardFile reads it.
         std::ofstream out(path);
@@ -190,10 +239,9 @@
         EXPECT_THAT(e.what(), HasSubstr(path));
         EXPECT_THAT(e.what(), HasSubstr("out of range"));
     }
-    std::remove(path.c_str());
-    // The file has just been removed. A path that cannot be opened must raise the same error type
+    // Nothing creates this second file. A path that cannot be opened must raise the same error type
     // as bad content, so callers need to catch only one.
-    EXPECT_THROW(LoadBoardFile(path), BoardFileError);
+    EXPECT_THROW(LoadBoardFile((scratch.path() / "missing.json").string()), BoardFileError);
 }
 
 }  // namespace
